FrameBytes packs pixels into bits twice: once for the page layout and once for the two row layouts. The two loops do the same job but are written differently, each with its own edge check, so a fix to one can easily miss the other. The rule for packing eight pixels into a byte should exist once, with the bytes of all three one-bit layouts unchanged.

The Pages case and the shared RowsMsbFirst and RowsLsbFirst case both build a byte the same way. They start from zero, visit up to eight pixels, stop at the frame's edge, set a bit where Lit is true and push the result. Only two things really differ: the direction of the walk, down a column or along a row, and which end of the byte the first pixel takes. The code hides this, because Pages counts page numbers, multiplies them by 8 twice and uses a conditional expression in the OR, while the row case counts pixel offsets and uses an if.

I want one small function beside Lit that takes the starting pixel, a step in X and Y, and whether the first pixel goes into bit 7. Passing the step as two ints lets the function check X against Frame.Width and Y against Frame.Height in one loop condition, so it needs no branch on direction. Merging the two cases into a single loop nest inside FrameBytes would be worse: pages advance eight rows at a time and rows advance eight columns at a time, so the outer loops really are different and should stay visible in their cases.

With the packing moved out, the Pages loop can step Y by 8 from 0 while it is below H. That gives the same count as (H + 7) / 8: for 20 rows, Y takes 0, 8 and 16, which is three pages, and for a height of 0 the loop does not run. The comment about the bit loop stopping after 4 rows describes code that is no longer in that place, so it has to be reworded. The comment with the 10-pixel row still holds.

Take a frame 20 rows high with one lit pixel in a column, at row 17. Today Page is 2 and Bit is 1, so that column's byte in the last page is 0x02. With the shared function the walk starts at Y 16, reaches row 17 at Bit 1 and also gives 0x02; it ends when Y reaches 20, so bits 4 to 7 stay clear. For a row 10 pixels wide with only pixel 9 lit, the second byte starts at X 8. It is 0x40 for RowsMsbFirst and 0x02 for RowsLsbFirst, both before and after.

The order of the bytes matters as much as their values, since the display driver asks for Pages directly and the command line and the display page both export what FrameBytes returns. The nesting therefore stays as it is: columns within a page, and bytes within a row. A test should pin down whole byte vectors for a frame whose width and height are not multiples of 8, in all three one-bit layouts, with lit pixels in the last column and the last row. A pixel of 0x000001 is worth including too, because Lit counts it as lit.

@@ -14,6 +14,17 @@
 bool Lit(const TDisplayFrame& Frame, int X, int Y)
 {
     return (Frame.At(X, Y) & 0xFFFFFF) != 0;
+}
+
+// Packs eight pixels into a byte, from (X, Y) on in steps of (StepX, StepY). The first goes into
+// bit 7 if MsbFirst, else into bit 0; the bits of pixels past the frame's edge stay clear.
+uint8_t PackedByte(const TDisplayFrame& Frame, int X, int Y, int StepX, int StepY, bool MsbFirst)
+{
+    uint8_t Byte = 0;
+    for (int Bit = 0; Bit < 8 && X < Frame.Width && Y < Frame.Height; ++Bit, X += StepX, Y += StepY)
+        if (Lit(Frame, X, Y))
+            Byte |= uint8_t(MsbFirst ? 0x80u >> Bit : 1u << Bit);
+    return Byte;
 }
 
 // Cuts the channels to 5, 6 and 5 bits by dropping their low bits: 0xFF8040 gives 31, 32 and 8,
@@ -68,28 +79,19 @@
     const int W = Frame.Width, H = Frame.Height;
     switch (Layout) {
     case TFrameLayout::Pages:
-        // Rounded up: 20 rows make 3 pages, and in the last the bit loop stops after 4 rows,
-        // leaving bits 4 to 7 clear.
-        for (int Page = 0; Page < (H + 7) / 8; ++Page)
-            for (int X = 0; X < W; ++X) {
-                uint8_t Byte = 0;
-                for (int Bit = 0; Bit < 8 && Page * 8 + Bit < H; ++Bit)
-                    Byte |= Lit(Frame, X, Page * 8 + Bit) ? uint8_t(1u << Bit) : 0;
-                Bytes.push_back(Byte);
-            }
+        // A started page counts whole: 20 rows make 3 pages, and the last holds 4 rows, with bits
+        // 4 to 7 clear.
+        for (int Y = 0; Y < H; Y += 8)
+            for (int X = 0; X < W; ++X)
+                Bytes.push_back(PackedByte(Frame, X, Y, 0, 1, false));
         break;
     case TFrameLayout::RowsMsbFirst:
     case TFrameLayout::RowsLsbFirst:
         // Each row starts a new byte: 10 pixels take 2, and pixel 9 is 0x40 in the second byte for
         // RowsMsbFirst, 0x02 for RowsLsbFirst.
         for (int Y = 0; Y < H; ++Y)
-            for (int X0 = 0; X0 < W; X0 += 8) {
-                uint8_t Byte = 0;
-                for (int Bit = 0; Bit < 8 && X0 + Bit < W; ++Bit)
-                    if (Lit(Frame, X0 + Bit, Y))
-                        Byte |= uint8_t(Layout == TFrameLayout::RowsMsbFirst ? 0x80u >> Bit : 1u << Bit);
-                Bytes.push_back(Byte);
-            }
+            for (int X = 0; X < W; X += 8)
+                Bytes.push_back(PackedByte(Frame, X, Y, 1, 0, Layout == TFrameLayout::RowsMsbFirst));
         break;
     case TFrameLayout::Rgb565Words:
     case TFrameLayout::Rgb565Bytes:
